The failed-write tests always put an ordinary file under the target's name before they fill the disk. A first save, where the name is still free, and a target that is a symbolic link are not tried. A writer that left a partial file under a free name, or broke a link, would pass. Failed passport saves and failed attachment write-outs should be checked for both situations as well as for an existing file, and so should a save that has room enough. A user must find the folder exactly as it was after a failure.

The tests for a full disk check a promise about what the user finds afterwards: the call fails, the previous file stays, and no temporary file remains. Both loops that check it start from the same scene. They open the target with QFile, write some bytes, close it, and only then run the attempt with a limited room. So the only thing ever tested under the target's name is an ordinary file.

Two other starting points are just as common. The name may be free, as in the first save of a new passport, or it may be a symbolic link to the real file. The success test has a similar limit from the other side: it saves into an empty folder, so it covers a free name, but it never replaces a file and never writes through a link.

The free name matters because the present checks cannot see one kind of fault. Suppose a writer created the target itself and left it empty after a failure, but only when nothing was there before. Each pass of the present loops has a file under the name, so that branch would never run. A user would end up with a passport of zero bytes that looks like a saved one.

The link matters for a similar reason. AtomicFile renames a temporary file over its target, and a plain rename over a link replaces the link rather than the file behind it. Its documentation says that the default policy, WriteLinkTarget, replaces the file the link points to and keeps the link. The save with room enough should therefore leave a link in place, and the failed one should leave both the link and its file alone.

I describe the starting point with a small enumeration, Occupant, whose values are Nothing, File and Link. The helper casesFor combines each occupant with each room it is given, so a test keeps a single loop. The first test goes from 6 passes to 18, and the attachment test goes from 2 passes to 6. No room is dropped, and the occupant File gives the same scene as today.

Value-parameterised tests would be the obvious alternative in GoogleTest. They would change the reported names of existing tests, though, and something that filters by name may depend on them. Separate tests for the free name and for the link would keep the names, but they would repeat the same setup and the same expectations several times. A loop over cases avoids both costs, provided that a failure says which case it belongs to.

That is why every pass also puts the occupant's name from kOccupantNames into a SCOPED_TRACE. The existing trace with the kind of disk and the room stays in the two failure tests, so a failing line there reports all three facts. In the success test the room is always 512 KiB, so the occupant is the part of the case that needs naming.

The setup moves into occupy, which keeps the ASSERT_TRUE on opening the file and adds one on creating the link. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a link that could not be created would let the test run on and produce confusing failures. For the link, the bytes go into linked.bin in the same folder, and the target's name then points to it.

Keeping linked.bin beside the target is deliberate. AtomicFile writes its temporary file in the target's folder, and for a link that probably means the folder of the file behind it. With both in the limited folder, the write meets the shortage either way, and a temporary file left behind shows up in disk.entries(). The entries come sorted by name, so linked.bin is expected before out.psp or map.bin.

The expectations are split in two. The helper expectOnlyTarget states that the folder holds the target, plus linked.bin in the link case, and that the target is a link exactly when it was one before. The success test uses it directly and still requires a size above 48 KiB, which is read through the link. For failures, expectUntouched requires an empty folder when nothing was there. Otherwise it calls expectOnlyTarget and then compares the bytes with the previous ones.

Take a failed save with a room of 4096. Today the target always starts with 3018 bytes, the 18 characters of "previous passport " and 3000 of noise, and the test expects those bytes and the single entry out.psp. With the occupant Nothing, the same save must still throw "Stream write error", and the expected list of entries is empty. An empty out.psp left behind would make that comparison fail, whereas no pass today could show it.

Take next the attachment with a room of 8192 and a link. Today map.bin is an ordinary file containing "old map", and the test expects that text and one entry. In the new case linked.bin contains "old map" and map.bin points to it. After the failure the entries must be linked.bin and map.bin, map.bin must still be a link, and reading it must give "old map". Had the link been replaced by a partial file, both the link check and the content check would report it.

The attachment calls pass no link policy, so these cases pin down only the default one. The policy that replaces the link would need a different expectation after a successful write, and it belongs in a test of its own. The messages, the rooms and the check that the module's file name does not change stay as they are. Only test code is involved, and the documented behaviour of AtomicFile already asks for every result expected here, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// Saves and attachments written onto a disk that runs out of room: the call fails, the previous
-// file stays byte for byte, and no temporary file is left behind.
+// Saves and attachments written onto a disk that runs out of room: the call fails, what stood
+// under the target's name (a file, a link to one, or nothing) stays as it was, and no temporary
+// file is left behind.
 #include "model/attachment_store.h"
 #include "model_fixture.h"
 #include "support/file_bytes.h"
@@ -26,6 +27,59 @@
     return b;
 }
 
+// What stands under the target's name before a write.
+enum class Occupant { Nothing, File, Link };
+constexpr const char* kOccupantNames[] = {"over nothing", "over a file", "over a link to a file"};
+// The file that a link under the target's name points to, in the target's folder.
+constexpr const char* kLinkedName = "linked.bin";
+
+struct Case {
+    Occupant occupant;
+    qint64 room;
+};
+
+// Every occupant with each of the rooms.
+std::vector<Case> casesFor(std::initializer_list<qint64> rooms)
+{
+    std::vector<Case> cases;
+    for (const Occupant occupant : {Occupant::Nothing, Occupant::File, Occupant::Link})
+        for (const qint64 room : rooms) cases.push_back({occupant, room});
+    return cases;
+}
+
+// Writes the previous bytes as the target itself or as the file a link under its name points to.
+void occupy(const QString& target, Occupant occupant, const QByteArray& previous)
+{
+    if (occupant == Occupant::Nothing) return;
+    const bool link = occupant == Occupant::Link;
+    const QString path = link ? QFileInfo(target).path() + "/" + kLinkedName : target;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(previous);
+    f.close();
+    if (link) { ASSERT_TRUE(QFile::link(path, target)); }
+}
+
+// The folder holds the target and the file a link points to, no temporary file; a link is still one.
+void expectOnlyTarget(const ShortOfSpace& disk, const QString& target, Occupant occupant)
+{
+    QStringList expected{QFileInfo(target).fileName()};
+    if (occupant == Occupant::Link) expected.prepend(kLinkedName);
+    EXPECT_EQ(disk.entries(), expected);
+    EXPECT_EQ(QFileInfo(target).isSymLink(), occupant == Occupant::Link);
+}
+
+// The folder is as occupy() left it.
+void expectUntouched(const ShortOfSpace& disk, const QString& target, Occupant occupant, const QByteArray& previous)
+{
+    if (occupant == Occupant::Nothing) {
+        EXPECT_EQ(disk.entries(), QStringList());
+        return;
+    }
+    expectOnlyTarget(disk, target, occupant);
+    EXPECT_EQ(fileBytes(target), previous);
+}
+
 class FailedWrite : public ModuleTest {
 protected:
     // A passport of about 48 KiB: its attachment does not compress.
@@ -47,17 +101,15 @@
 {
     addBigAttachment();
     // Each room is below the roughly 48 KiB the passport needs, so the write runs out of space at
-    // a different point on each pass.
-    for (const qint64 room : {0, 1, 4096, 8192, 16384, 32768}) {
+    // a different point for each of them.
+    for (const auto& [occupant, room] : casesFor({0, 1, 4096, 8192, 16384, 32768})) {
         ShortOfSpace disk;
         const QString target = disk.folder() + "/out.psp";
-        // Written first so the check after the failed save can compare the whole file byte for
+        SCOPED_TRACE(kOccupantNames[int(occupant)]);
+        // Put there first so the check after the failed save can compare a previous file byte for
         // byte.
         const QByteArray previous = "previous passport " + noise(3000);
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(previous);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(occupy(target, occupant, previous));
         // Kept to show that a failed save does not take the target as the module's file name.
         const QString before = module.state().fileName();
 
@@ -65,8 +117,7 @@
         SCOPED_TRACE(disk.how() + ", room " + std::to_string(room));
         EXPECT_TRUE(a.threw);
         EXPECT_EQ(a.message, "Stream write error");
-        EXPECT_EQ(fileBytes(target), previous);
-        EXPECT_EQ(disk.entries(), QStringList{"out.psp"}); // no temporary file left
+        expectUntouched(disk, target, occupant, previous);
         EXPECT_EQ(module.state().fileName(), before);
     }
 }
@@ -74,33 +125,34 @@
 TEST_F(FailedWrite, SaveWithRoomEnoughSucceedsInTheSameFolder)
 {
     addBigAttachment();
-    ShortOfSpace disk;
-    const QString target = disk.folder() + "/out.psp";
     // 512 KiB is well above the passport's size, so the save completes and leaves only the target
-    // in the folder.
-    const auto a = disk.attempt(512 * 1024, [&] { module.SavePassport(target); });
-    EXPECT_FALSE(a.threw) << a.message;
-    EXPECT_EQ(disk.entries(), QStringList{"out.psp"});
-    EXPECT_GT(QFileInfo(target).size(), 48 * 1024);
+    // in the folder, with the file behind it when the target is a link.
+    for (const auto& [occupant, room] : casesFor({512 * 1024})) {
+        ShortOfSpace disk;
+        const QString target = disk.folder() + "/out.psp";
+        SCOPED_TRACE(kOccupantNames[int(occupant)]);
+        ASSERT_NO_FATAL_FAILURE(occupy(target, occupant, "previous passport"));
+        const auto a = disk.attempt(room, [&] { module.SavePassport(target); });
+        EXPECT_FALSE(a.threw) << a.message;
+        expectOnlyTarget(disk, target, occupant);
+        EXPECT_GT(QFileInfo(target).size(), 48 * 1024);
+    }
 }
 
 TEST_F(FailedWrite, AnAttachmentWrittenOutOntoAFullDiskKeepsThePreviousFile)
 {
     addBigAttachment();
     ASSERT_TRUE(FindAttachment(module.FILES, "map.bin"));
-    for (const qint64 room : {0, 8192}) {
+    for (const auto& [occupant, room] : casesFor({0, 8192})) {
         ShortOfSpace disk;
         const QString target = disk.folder() + "/map.bin";
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old map");
-        f.close();
+        SCOPED_TRACE(kOccupantNames[int(occupant)]);
+        ASSERT_NO_FATAL_FAILURE(occupy(target, occupant, "old map"));
         const auto a = disk.attempt(room, [&] { WriteAttachmentOut(module.FILES, target); });
         SCOPED_TRACE(disk.how() + ", room " + std::to_string(room));
         EXPECT_TRUE(a.threw);
         EXPECT_EQ(a.message, "Stream write error");
-        EXPECT_EQ(fileBytes(target), "old map");
-        EXPECT_EQ(disk.entries(), QStringList{"map.bin"});
+        expectUntouched(disk, target, occupant, "old map");
     }
 }
 
